The TIFILES tests cover headers whose bytes 16 to 127 are zero, so they say nothing about the file name and the two time stamps that a header can carry there. A name written at the wrong offset, or a creation and an update time that change places, would go unnoticed. Please cover a fully described header both when written and when read back, including headers with no usable name or no stamp mark. Also cover how a time is packed and shown, and how the end-of-file offset determines the body length, because files exchanged with TI disks rely on these fields.

The check on the PROGRAM header compares the first 16 bytes with a fixed table and then requires the other 112 to be zero. That is right for this header, but it makes the whole area from byte 16 onwards a place where the expected answer is "nothing". The format puts the file name in bytes 16 to 25, a 0xFFFF mark in bytes 28 and 29, the creation time in bytes 30 to 33 and the update time in bytes 34 to 37. A header that is zero there cannot show whether any of that is handled correctly.

The interface in `formats/tifiles.hpp` offers more than these checks use. `make_tifiles_header` takes a full `tifiles_file_info` and an optional name, `tifiles_name` reads the name back, and `ti_stamp` packs a calendar time into two words. The stamps are probably filled in when files move to or from a disk image. A mistake there would yield a file that still loads but carries wrong data, which is easy to miss.

A concrete case shows the gap. Suppose the writer put `updated` at byte 30 and `created` at byte 34. For a PROGRAM header both stamps are empty, so bytes 16 to 127 are zero with either order and the present check passes. With a creation time of 2026-12-18 18:41:46 and an update time of 2027-01-02 03:04:06, bytes 28 to 37 have to be FF FF 95 37 35 92 18 83 36 22. Exchanged stamps give FF FF 18 83 36 22 95 37 35 92, which fails the comparison.

Those values follow from the documented packing. The time word is the hour shifted left by 11, the minute shifted left by 5, and half the seconds: 18, 41 and 23 give 0x9537. The date word is the year modulo 100 shifted left by 9, the month shifted left by 5, and the day: 26, 12 and 18 give 0x3592. I want the literal bytes in the expectation rather than a call to `put_stamp`, because a test that computes its answer with the code under test would accept a consistent mistake.

Several tests need the same fully described file, so I give them one helper, `stamped_info`. Its field values are chosen to differ. The sector count is 0x0102 and the record count is 0x0304, so bytes 8 and 9 read 01 02 while bytes 14 and 15 read 04 03. That exposes a wrong byte order as well as an exchange of the two counts. The end-of-file offset of 0x2A and the variable flag also give bytes 12 and 10 something other than zero.

The writer test then walks the whole header: magic, fixed fields, blank-filled name, two zero bytes, mark and stamps, and finally 90 zero bytes. I split it into slices and do not compare 128 bytes at once, because a failure then says which field is wrong. The name is "NOTES", shorter than the ten-byte field, so the blank fill shows in the expected bytes.

One stamp alone is a separate case. The interface says that the stamps are written when either is set, so a description with an empty `created` must still have the FF FF mark, then four zero bytes, then the update time. A writer that looks at `created` alone would leave the mark out and lose the update time for every reader that honours the mark. I therefore clear `created` and keep `updated`, which is the combination that catches this.

The stamp type deserves a small test of its own. Seconds are stored halved, so 18:41:46 and 18:41:47 must give equal stamps. The text form has to choose a century from two digits, and the boundary lies at 70: 1970 must read as 1970, while 2069 must read as 2069. Testing both sides of that boundary matters more than adding ordinary dates. An empty stamp gives an empty text, and `stamp_at` has to undo `put_stamp`.

On the reading side, the present test checks that a PROGRAM header comes back as "PROGRAM" and not as DIS/FIX 80. I add the described file next to it and compare the fields, the kind "DIS/VAR 80" and both stamps. I prefer separate comparisons to a comparison of the whole struct, because `tifiles_file_info` declares no equality operator, and adding one to the header merely for a test would be out of proportion. Reading also needs an `ASSERT_TRUE` first, since the result is an optional.

Reading also has a case that a plain round trip cannot reach. When bytes 28 and 29 are not FF FF, bytes 30 to 37 do not hold stamps, whatever is in them. I take the stamped header, clear only the two mark bytes, and expect both stamps to be empty. The eight bytes after the mark still hold 95 37 35 92 18 83 36 22, so a reader that ignores the mark reports two times and fails.

The name reader has similar rules. A ten-character name fills the field with no blank behind it, so it must come back without losing its last character, whereas "NOTES" must come back without its fill. A zero field and a blank field both mean no name. A byte outside printable ASCII means that some other writer left data there, and the whole name is then empty and not merely shortened. Setting byte 18 to 0x80 leaves two good letters before it, so a reader that returns "AB" is caught.

The PROGRAM side has a length question as well. `tifiles_program_info` turns a body length into sectors and an end-of-file offset, and `body_bytes` goes back. The edge is a full last sector: 256 bytes are one sector with offset 0, while 257 bytes are two sectors with offset 1. Lengths of 1, 255 and 8192 complete the table. The description of a body of `tifiles_program_body_size` bytes should also yield exactly the fixed PROGRAM header, which ties the general writer to the table already there.

The sector test ends with a header whose byte 11 and record count are zero, and it expects 9 records in total with record 4 at 128 + 256 + 80. The same header is a good place to ask two more questions. `records_per_sector_missing` must be true, since the record length of 80 would have allowed a value in that byte. The body length is 3 times 256, or 768, with a zero offset. With byte 12 set to 0x50, the last sector counts for 80 bytes only, so the length becomes 592.

I considered a separate test file for names and stamps, but they are fields of the same 128-byte header, and the `slice` and `all_zero` helpers that I need are local to this one. The existing expectations stay as they are, and the new ones stand beside them. The opening comment has to mention names, stamps and body lengths, because otherwise it would describe too little, and `std::fill_n` for the blank name field needs `<algorithm>`. The expected values come from the declared format and from arithmetic on it, so the tests should hold without any change to the library.

@@ -1,4 +1,6 @@
-// TIFILES headers and the DIS/FIX 80 body packing.
+// TIFILES headers with their names, time stamps and body lengths, and the DIS/FIX 80 body
+// packing.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,12 +40,39 @@
     return formats::dis_fix80_file(records);
 }
 
+// Describes a DIS/VAR 80 file with every field set. The two counts differ, and so do the two
+// bytes of each, so that exchanged fields or bytes show up.
+formats::tifiles_file_info stamped_info()
+{
+    return {.sectors = 0x0102, .flags = formats::tifiles_file_info::variable_flag,
+            .records_per_sector = 3, .eof_offset = 0x2A, .record_length = 80, .records = 0x0304,
+            .created = formats::ti_stamp::of(2026, 12, 18, 18, 41, 46),
+            .updated = formats::ti_stamp::of(2027, 1, 2, 3, 4, 6)};
+}
+
 TEST(TifilesHeader, ProgramHeaderIsTheFixedTable)
 {
     const auto h = formats::tifiles_program_header();
     EXPECT_EQ(slice(h, 0, 16), (bytes{0x07, 0x54, 0x49, 0x46, 0x49, 0x4C, 0x45, 0x53,
                                       0x00, 0x20, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(all_zero(h.data() + 16, 112));
+    // The general writer makes the same header from the length of the body.
+    const auto info = formats::tifiles_program_info(formats::tifiles_program_body_size);
+    EXPECT_EQ(formats::make_tifiles_header(info), h);
+}
+
+TEST(TifilesHeader, ProgramInfoKeepsTheBodyLengthToTheByte)
+{
+    // An end-of-file offset of 0 means that the last sector is full.
+    const struct { std::size_t body; unsigned sectors; unsigned eof_offset; } cases[] = {
+        {1, 1, 1}, {255, 1, 255}, {256, 1, 0}, {257, 2, 1}, {8192, 32, 0},
+    };
+    for (const auto& c : cases) {
+        const auto info = formats::tifiles_program_info(c.body);
+        EXPECT_EQ(info.sectors, c.sectors) << c.body << " bytes";
+        EXPECT_EQ(info.eof_offset, c.eof_offset) << c.body << " bytes";
+        EXPECT_EQ(info.body_bytes(), c.body);
+    }
 }
 
 TEST(TifilesHeader, DisFix80CountsSectorsHighByteFirstAndRecordsLowByteFirst)
@@ -65,6 +94,42 @@
         EXPECT_EQ(slice(h, 8, 8), c.bytes_8_to_15) << c.records << " records";
         EXPECT_TRUE(all_zero(h.data() + 16, 112));
     }
+}
+
+TEST(TifilesHeader, PutsTheNameAndTheStampsBehindTheCounts)
+{
+    const auto h = formats::make_tifiles_header(stamped_info(), "NOTES");
+    EXPECT_EQ(slice(h, 0, 8), (bytes{0x07, 'T', 'I', 'F', 'I', 'L', 'E', 'S'}));
+    EXPECT_EQ(slice(h, 8, 8), (bytes{0x01, 0x02, 0x80, 0x03, 0x2A, 0x50, 0x04, 0x03}));
+    EXPECT_EQ(slice(h, 16, 10), (bytes{'N', 'O', 'T', 'E', 'S', ' ', ' ', ' ', ' ', ' '}));
+    EXPECT_TRUE(all_zero(h.data() + 26, 2));
+    // The mark FF FF, then the creation time and the update time, each as time and date.
+    EXPECT_EQ(slice(h, 28, 10),
+              (bytes{0xFF, 0xFF, 0x95, 0x37, 0x35, 0x92, 0x18, 0x83, 0x36, 0x22}));
+    EXPECT_TRUE(all_zero(h.data() + 38, 90));
+
+    // One stamp is enough for the mark; the other one stays zero.
+    auto info = stamped_info();
+    info.created = {};
+    EXPECT_EQ(slice(formats::make_tifiles_header(info), 28, 10),
+              (bytes{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x18, 0x83, 0x36, 0x22}));
+}
+
+TEST(TifilesStamp, PacksATimeAndTellsItAsText)
+{
+    const auto stamp = formats::ti_stamp::of(2026, 12, 18, 18, 41, 46);
+    std::uint8_t packed[4] = {};
+    formats::put_stamp(packed, stamp);
+    EXPECT_EQ(bytes(packed, packed + 4), (bytes{0x95, 0x37, 0x35, 0x92}));
+    EXPECT_EQ(formats::stamp_at(packed), stamp);
+    // Seconds are stored halved, so an odd second is the even one before it.
+    EXPECT_EQ(formats::ti_stamp::of(2026, 12, 18, 18, 41, 47), stamp);
+
+    EXPECT_EQ(stamp.text(), "2026-12-18 18:41");
+    // The year has two digits: 70 is the first of 19yy, and 69 is the last of 20yy.
+    EXPECT_EQ(formats::ti_stamp::of(1970, 1, 1, 0, 0, 0).text(), "1970-01-01 00:00");
+    EXPECT_EQ(formats::ti_stamp::of(2069, 12, 31, 23, 59, 59).text(), "2069-12-31 23:59");
+    EXPECT_EQ(formats::ti_stamp{}.text(), "");
 }
 
 TEST(DisFix80File, PacksThreeRecordsToASectorAndZeroFillsTheRest)
@@ -125,6 +190,23 @@
     EXPECT_FALSE(program->is_dis_fix80());
     EXPECT_EQ(program->kind(), "PROGRAM");
 
+    const auto described = stamped_info();
+    auto marked = formats::make_tifiles_header(described);
+    const auto stamped = formats::read_tifiles_header(marked);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->kind(), "DIS/VAR 80");
+    EXPECT_EQ(stamped->sectors, described.sectors);
+    EXPECT_EQ(stamped->eof_offset, described.eof_offset);
+    EXPECT_EQ(stamped->records, described.records);
+    EXPECT_EQ(stamped->created, described.created);
+    EXPECT_EQ(stamped->updated, described.updated);
+    // Without the mark in bytes 28 and 29, the bytes behind it are no stamps.
+    marked[28] = marked[29] = 0;
+    const auto unmarked = formats::read_tifiles_header(marked);
+    ASSERT_TRUE(unmarked);
+    EXPECT_TRUE(unmarked->created.empty());
+    EXPECT_TRUE(unmarked->updated.empty());
+
     // Without all 128 bytes of the header, or without its magic, there is none.
     const auto h = formats::tifiles_dis_fix80_header(3);
     EXPECT_FALSE(formats::read_tifiles_header(std::span(h).first(127)));
@@ -151,6 +233,25 @@
     // The header was made for 7 records, which take 3 sectors, and 3 sectors of 3 records give 9.
     EXPECT_EQ(info.record_total(), 9u);
     EXPECT_EQ(info.record_offset(4), 128u + 256 + 80);
+    EXPECT_TRUE(info.records_per_sector_missing());
+    // Three full sectors, until the end-of-file offset leaves 80 bytes of the last one.
+    EXPECT_EQ(info.body_bytes(), 768u);
+    h[12] = 0x50;
+    EXPECT_EQ(formats::read_tifiles_header(h)->body_bytes(), 592u);
+}
+
+TEST(TifilesInput, ReadsANameFromAPrintableFieldOnly)
+{
+    EXPECT_EQ(formats::tifiles_name(formats::make_tifiles_header(stamped_info(), "NOTES")), "NOTES");
+    EXPECT_EQ(formats::tifiles_name(formats::make_tifiles_header(stamped_info())), "");
+    // Ten characters leave no blank behind the name.
+    auto h = formats::make_tifiles_header(stamped_info(), "ABCDEFGHIJ");
+    EXPECT_EQ(formats::tifiles_name(h), "ABCDEFGHIJ");
+    // One byte outside printable ASCII spoils the whole name, not just the rest of it.
+    h[18] = 0x80;
+    EXPECT_EQ(formats::tifiles_name(h), "");
+    std::fill_n(h.begin() + 16, 10, std::uint8_t{' '});
+    EXPECT_EQ(formats::tifiles_name(h), "");
 }
 
 } // namespace
